When the painter finds a changed cell a short distance to the right of the cursor, it rewrites the unchanged cells in between, on the grounds that a cursor move takes more bytes. That fails when those cells carry other attributes, switch the line-drawing set or are multi-byte characters, because rewriting them can then cost several times as much as the move. Within the distance where rewriting is allowed today, the painter should send whichever way takes fewer bytes, and still rewrite when both are equal. Longer gaps keep getting a cursor move, and the picture must not change.

The choice between rewriting and jumping in paint() rests on distance alone. If the cursor is in the same row, at or before the changed column and at most LongestBridge cells away, the cells in between go through put() again; otherwise move_cursor() is sent. The comment on the constant justifies this by saying that a cursor move takes more bytes than up to four cells. That holds only if a cell is one byte.

A cell is often more than one byte. put() sends the whole entry of styles_ when the pen differs from the cell's attribute, and the enter or exit sequence when the character set differs, before it sends the glyph. The glyph itself may be several bytes, since the constructor fills it with append_utf8(). So a gap of three cells can cost anything from three bytes to three style sequences plus three characters, and the present condition looks at none of this.

Take the cursor at column 10 with pen 0x07, and a changed cell at column 13 that also has attribute 0x07. Columns 10 to 12 are unchanged ASCII characters with attributes 0x07, 0x1F and 0x07. Suppose that a style sequence is 30 bytes, which is plausible for direct colour, and that the move is the usual ESC[11;14H, which is 8 bytes. The present lines rewrite the gap: two style sequences and three characters, then the target character, 64 bytes together. Jumping takes 8 bytes plus the target character, so 9. With the new lines the comparison is 64 against 9, and the move is sent.

If all four cells are ASCII with attribute 0x07 instead, rewriting takes 4 bytes and jumping 9, so the gap is rewritten exactly as it is now. Multi-byte glyphs alone can also tip the balance: four unchanged box-drawing characters of 3 bytes each, followed by an ASCII target, make 13 bytes against the same 9, even though no attribute changes.

The changed cell has to be part of both sums. Suppose that the gap and the target share an attribute that differs from the pen. Rewriting pays for the style at the first gap cell, and the target then needs none; jumping pays for the same style at the target. Counting only the gap would blame the style on rewriting and pick the move wrongly. Once the target is included, both ways end with the same pen, the same character set and the same cursor position, so nothing that follows in the frame can cost more because of the choice.

The measurement must not drift away from what put() really sends. I could write a second function that adds up sizes, but it would repeat the rules for pen and character set, and any later change to put() would have to be made twice. I therefore move those rules into encode_cell(), which hands each string to a callable and updates the pen and the character set that it is given. put() passes its own members and appends to out; the measuring lambda bytes_of() passes copies and adds up lengths. The copies matter, because measuring must leave pen_ and in_line_drawing_ as they are until something is really sent.

Another way would be to let put() write the gap into a scratch string and then restore the members if the move turns out shorter. That works too, but it mutates the painter's state speculatively and needs a careful rollback. Counting is simpler to follow. Glyph is a private type of the class, so encode_cell() takes the type of the table entries as a template parameter, and neither the class nor its header has to change.

I keep LongestBridge as an upper limit. Dropping it would let five or more cheap cells be rewritten where a move is sent today, which changes the output for plain text for a small gain and makes the measuring loop unbounded within a row. With the limit, the only frames whose bytes differ are those where the move is strictly shorter. A tie still rewrites, so the present result stands there as well.

The conditions around this need care. When the cursor is unknown, cursor_row_ is -1 and matches no row, so gap becomes -1 and the move is sent. A changed column to the left of the cursor also gives a negative gap and a move. A gap of 0 sends neither, as now, and skips the call to move_cursor(), which keeps runs of adjacent changes as cheap as before. One small difference is that move_cursor() is now also called for a short gap that ends up being rewritten, because its length is needed. It only returns a string, so this is harmless, and the same string is reused when the move wins.

Callers are not affected. The terminal host passes its wanted and drawn cells and one output string to paint(), and the signature and the updates of shown stay the same. The cost is bounded: a short gap means at most five cells measured for rewriting plus one for the jump, all of them table look-ups. The comments on the constant and on the glyph table need rewording, since byte counts now decide within the limit and the table also serves the measurement.

Tests should pin down the output string for a three-cell gap with one differing attribute, where the move is expected, and for the same gap in a single attribute, where the rewritten cells are expected. A third case should have the gap and the target share an attribute that differs from the pen, to guard the counting of the target. A tie, built with a move_cursor of chosen length, should still rewrite, and a gap of five cells should still jump. It is also worth painting another cell after a rejected rewrite, to check that measuring leaves the pen untouched.

@@ -3,6 +3,8 @@
 #include "platform/terminal/screen_painter.h"
 
 #include "platform/code_page_437.h"
+
+#include <cstddef>
 
 namespace kiln::terminal {
 
@@ -11,14 +13,34 @@
 
 namespace {
 
-// Unchanged cells up to this many are written again rather than jumped over: a cursor move
-// takes more bytes than that.
+// More unchanged cells than this are always jumped over. Up to this many are written again
+// unless a cursor move takes fewer bytes, as it can when they change the colours or the
+// character set.
 constexpr int LongestBridge = 4;
+
+// Gives `send` the strings that one cell takes, in the order the terminal gets them, and brings
+// `pen` and `in_line_drawing` up to date. Writing and measuring both go through here, so a
+// measured length is the length that would be written.
+template <typename GlyphEntry, typename Send>
+void encode_cell(Cell cell, const TerminalControls& controls, const StyleTable& styles,
+                 const std::array<GlyphEntry, 256>& glyphs, std::optional<std::uint8_t>& pen,
+                 bool& in_line_drawing, Send send) {
+    if (pen != cell.attribute.value) {
+        send(styles[cell.attribute.value]);
+        pen = cell.attribute.value;
+    }
+    const GlyphEntry& glyph = glyphs[cell.code];
+    if (glyph.line_drawing != in_line_drawing) {
+        send(glyph.line_drawing ? controls.enter_line_drawing : controls.exit_line_drawing);
+        in_line_drawing = glyph.line_drawing;
+    }
+    send(glyph.bytes);
+}
 
 } // namespace
 
-// Each of the 256 codes is turned into its bytes once here, so put() only looks them up and never
-// converts a character while painting.
+// Each of the 256 codes is turned into its bytes once here, so writing or measuring a cell only
+// looks them up and never converts a character while painting.
 ScreenPainter::ScreenPainter(TerminalControls controls, ColourSupport support, GlyphSet glyphs)
     : controls_(std::move(controls)), styles_(make_style_table(support)) {
     for (int code = 0; code < 256; ++code) {
@@ -49,21 +71,25 @@
 
 // Leaves the cursor fields alone; paint() updates them after the cell it wanted to reach.
 void ScreenPainter::put(Cell cell, std::string& out) {
-    if (pen_ != cell.attribute.value) {
-        out += styles_[cell.attribute.value];
-        pen_ = cell.attribute.value;
-    }
-    const Glyph& glyph = glyphs_[cell.code];
-    if (glyph.line_drawing != in_line_drawing_) {
-        out += glyph.line_drawing ? controls_.enter_line_drawing : controls_.exit_line_drawing;
-        in_line_drawing_ = glyph.line_drawing;
-    }
-    out += glyph.bytes;
+    encode_cell(cell, controls_, styles_, glyphs_, pen_, in_line_drawing_,
+                [&out](const std::string& bytes) { out += bytes; });
 }
 
 void ScreenPainter::paint(const ScreenCells& wanted, ScreenCells& shown, int rows_shown,
                           bool repaint, std::string& out) {
     constexpr int Columns = TextScreen::Columns;
+    // The bytes that the wanted cells `from` to `to` (included) would take if they were written
+    // next. It works on copies of the pen and the character set, as nothing is sent yet.
+    const auto bytes_of = [&](std::size_t from, std::size_t to) {
+        std::optional<std::uint8_t> pen = pen_;
+        bool in_line_drawing = in_line_drawing_;
+        std::size_t total = 0;
+        for (std::size_t at = from; at <= to; ++at) {
+            encode_cell(wanted[at], controls_, styles_, glyphs_, pen, in_line_drawing,
+                        [&total](const std::string& bytes) { total += bytes.size(); });
+        }
+        return total;
+    };
     for (int row = 0; row < rows_shown; ++row) {
         const std::size_t first = static_cast<std::size_t>(row) * Columns;
         for (int column = 0; column < Columns; ++column) {
@@ -78,15 +104,22 @@
                 shown[index] = wanted[index];
                 continue;
             }
-            // With the cursor at column 10, a change at column 13 rewrites 10 to 12 first; one at
-            // column 15 is 5 away and gets a move. At distance 0 neither is needed.
-            if (row == cursor_row_ && column >= cursor_column_ &&
-                column - cursor_column_ <= LongestBridge) {
-                for (int between = cursor_column_; between < column; ++between) {
-                    put(wanted[first + static_cast<std::size_t>(between)], out);
+            // With the cursor at column 10, a change at column 13 may rewrite 10 to 12 first; one
+            // at column 15 is 5 away and gets a move. At distance 0 neither is needed.
+            const int gap = row == cursor_row_ ? column - cursor_column_ : -1;
+            if (gap != 0) {
+                const std::string jump = controls_.move_cursor(row, column);
+                const bool in_reach = gap > 0 && gap <= LongestBridge;
+                const std::size_t start = in_reach ? index - static_cast<std::size_t>(gap) : index;
+                // The changed cell counts on both sides: the cells before it may already set the
+                // pen that it needs. After it, both ways leave the terminal in the same state.
+                if (in_reach && bytes_of(start, index) <= jump.size() + bytes_of(index, index)) {
+                    for (std::size_t between = start; between < index; ++between) {
+                        put(wanted[between], out);
+                    }
+                } else {
+                    out += jump;
                 }
-            } else {
-                out += controls_.move_cursor(row, column);
             }
             put(wanted[index], out);
             shown[index] = wanted[index];
